The shape tests ignore failures from the image store while they build their input and read the shape back. A failed read can then pass for painted pixels. Such a failure should end the test with a message naming the step and the store's code.

Image and ShapePixels call the image store in five places and look at none of the results. Image writes the document's rows, creates the mask and writes the mask's rows. ShapePixels asks for the size of ToolShapeImage and then reads it row by row. The store reports through 16-bit codes: 1 or an id on success, 0 when nothing was done, and a negative error otherwise. So a code of 0 or less from any of these calls means that the test no longer works on the pixels it describes.

The reading side is the worst case. The vector out starts as zeros, and 0 is the value that means painted in a shape. Suppose BufReadRect answers -3, a swap read error, for row 0. Today that row comes back as all 0, and a check that the first pixel is painted passes although nothing was read. If BufGetSize answers -52, w and h probably keep whatever the caller's uninitialised variables hold, and the vector gets an arbitrary size. With the new code the first case stops with "reading a shape row answered -3" and the second with "the shape's size answered -52".

I choose an exception over an EXPECT in these helpers. Both return values, so an ASSERT cannot be used in them, and after a failed EXPECT the callers would go on to index a vector that may be empty. A bad mask would also add one failure for every row. GoogleTest by default catches a std::runtime_error, reports its text and still runs TearDown, so one small check named Require, shared by all five calls, is enough. It needs the stdexcept and string headers.

The limit has to be "0 or less", not "other than 1", because BufCreate answers an id. When writing the mask fails, the mask is not yet handed to the document and so stays allocated. I accept that, since it happens only in a test that has already failed. No expectation about shapes changes, and the existing tests cover the successful path through each checked call.

@@ -13,6 +13,8 @@
 #include "viewwnd.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,17 +62,18 @@
       for (int x = 0; x < w; x++)
         for (int b = 0; b < bytes; b++)
           row[(size_t)(x * bytes + b)] = pixel(x, y, b);
-      BufWriteRect(image, 0, (short)y, row.data(), w, 1, 1);
+      Require(BufWriteRect(image, 0, (short)y, row.data(), w, 1, 1), "writing an image row");
     }
     const short sw = (short)(sel.right - sel.left), sh = (short)(sel.bottom - sel.top);
     // The mask has the size of the selection, not of the image, and its coordinates start at the
     // selection's corner. It is handed to the document below and so not freed here.
     short mask = BufCreate(8, sw, sh, 1, 4, 0);
+    Require(mask, "creating the mask");
     std::vector<BYTE> m((size_t)sw);
     for (int y = 0; y < sh; y++) {
       for (int x = 0; x < sw; x++)
         m[(size_t)x] = !inside || inside(x, y) ? 255 : 0;
-      BufWriteRect(mask, 0, (short)y, m.data(), sw, 1, 1);
+      Require(BufWriteRect(mask, 0, (short)y, m.data(), sw, 1, 1), "writing a mask row");
     }
     TestDocs::Edit(doc, [&](DOCRECORD &r) {
       r.mask = mask;
@@ -85,12 +88,20 @@
     return doc;
   }
 
+  // Ends the test when the image store answers 0 or an error code. Going on would be misleading: a
+  // shape row that was not read stays 0, which passes for painted.
+  static void Require(short code, const char *step) {
+    if (code <= 0)
+      throw std::runtime_error(std::string(step) + " answered " + std::to_string(code));
+  }
+
   static std::vector<BYTE> ShapePixels(short *w, short *h) {
-    BufGetSize(ToolShapeImage, w, h, nullptr);
+    Require(BufGetSize(ToolShapeImage, w, h, nullptr), "the shape's size");
     std::vector<BYTE> out((size_t)*w * *h);
     // Reading one row at a time packs the rows without padding, so pixel x, y is at y * w + x.
     for (short y = 0; y < *h; y++)
-      BufReadRect(ToolShapeImage, 0, y, *w, 1, out.data() + (size_t)y * *w, nullptr, 1);
+      Require(BufReadRect(ToolShapeImage, 0, y, *w, 1, out.data() + (size_t)y * *w, nullptr, 1),
+              "reading a shape row");
     return out;
   }
 
